The tree shape in the walk benchmark is written as bare numbers, and the expected marker count of 40 is repeated in both find-marker benchmarks. Changing the number of mod directories therefore means editing three places that must agree, or correct walks get reported as "wrong count". The two std::filesystem baselines also spell out the same recursive walk separately, so their options can drift apart and the comparison stops being fair. Please state the tree shape, the marker check and the baseline walk once each. Benchmark names, the error text, the tree built and what gets measured should stay as they are.

The constructor of WalkTree builds its directories with three nested loops whose bounds are the literals 40, 5 and 20, and it writes one game.db in each mod directory. BM_FileWalkerFindMarker and BM_BaselineFindMarker then each compare their own count with a literal 40. Nothing in the code ties those two literals to the loop bound that makes them true. The comment beside the marker explains the link, but the compiler knows nothing of it.

A concrete case shows the cost. Suppose I raise the outer bound from 40 to 50 to get a larger tree. The constructor then writes 50 markers, a correct walk finds 50, and both benchmarks call SkipWithError("wrong count") because 50 != 40. The message points at the walker, although the walker is right and the benchmark is stale. If I correct only one of the two checks, one side reports an error while the other reports a time, which is even more misleading.

With the shape held in named constants, the same experiment is a single change. Setting modCount to 50 makes the constructor build 50 mod directories and makes the check expect 50. At the present value of 40 nothing differs: a walk that finds 40 passes, and a walk that finds 39 still produces "wrong count". I name the other two bounds as well, dataDirsPerMod and filesPerDataDir, because a half-named shape would leave the reader wondering what the 5 and the 20 stand for.

The second duplication is the timed loop of the find-marker pair. Both functions run the state loop, obtain an int named found, compare it, call SkipWithError with the same text and pass found to DoNotOptimize. Only the way the markers are counted differs. That suggests one function, runFindMarker, which owns the loop and the check and takes the counting as a callable. Each benchmark then contains just the walk that it is there to measure.

The third duplication is the recursive_directory_iterator loop over tree() with follow_directory_symlink, which stands in both baselines. That option matters, because rFileWalker is documented as following links to directories, so a baseline without it would not do the same job. The generated tree contains no links, so dropping the option from one of the loops would not change any count, and no check would catch it. Putting the loop into walkBaseline makes the two baselines agree by construction.

I considered sharing only the number and leaving the loops alone. That would cure the false "wrong count", but the check itself would still exist twice, and so would the iterator options. I also considered a single driver for all the benchmarks, with the result type and an optional expected value as parameters. The details benchmark sums bytes and has no expected value, so such a driver would need a switch for the check, and that is harder to read than the repetition it removes. Two small helpers, each with one purpose, seem the better balance.

The helpers are templates that take the callable by value, not functions that take a std::function. This is a benchmark, and an indirect call for every directory entry would be added to the baseline's time and to nothing else. With a template parameter the compiler sees the lambda body directly and will probably inline it in an optimised build, so the generated loop should be close to the present one. The lambdas capture only a reference to a local variable or nothing at all, so copying them costs practically nothing.

What is timed has to remain the same work. In BM_FileWalkerFindMarker the path string is built before the loop today, and I keep it there and capture it by reference. The rFileWalker is still constructed, drained and destroyed within each iteration, because it lives inside the lambda. Its destructor now runs just before the comparison and no longer after DoNotOptimize, but both points lie inside the iteration, so the cost is still counted. The baselines call tree() inside the iteration at present, and walkBaseline does the same.

One detail in runFindMarker deserves care. I keep found as a plain int and do not make it const, since DoNotOptimize is handed a modifiable variable today. Some versions of the benchmark library treat the overload for const references differently and may warn about it. Keeping the variable as it is avoids that question entirely.

The match condition of the baseline is unchanged: an entry counts when its filename is game.db and it is a regular file. An entry such as Item0.dat fails the name comparison and leaves found alone, before and after. In BM_BaselineAllDetails the body still makes one stat call per entry and adds uint32_t(st.st_size) plus the low bit of st_mtime for regular files. For a regular file of 2 bytes with an even modification time it adds 2, and for a directory it adds nothing, exactly as now.

Several comments have to move with the code. The description of WalkTree repeats the literal counts, so it should refer to the constants, otherwise it becomes the next thing to go stale. The same holds for the remark about the empty markers. The explanation that a wrong count marks the run as an error belongs beside the shared check, and the remark about followed symlinks belongs beside the shared walk.

No new test case is needed, because the find-marker check already pins down the essential property and now does so for both sides through the same lines. Worth checking by hand is that the benchmark still builds, that all its registered names appear, and that neither find-marker benchmark reports "wrong count". Changing modCount temporarily to another value and running the pair again would confirm that the tree and the expectation move together. Comparing the baseline times before and after in an optimised build would confirm that the lambdas add no measurable cost.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// 40 mod-like directories of 5 subdirectories with 20 files each (4,000 files, one game.db per
-// mod directory), made once in a fresh temporary directory and removed at exit.
+// The shape of the generated tree. Each mod directory holds one game.db marker, so modCount is
+// also the count that both find-marker benchmarks must reach.
+constexpr int modCount = 40;
+constexpr int dataDirsPerMod = 5;
+constexpr int filesPerDataDir = 20;
+
+// modCount mod-like directories of dataDirsPerMod subdirectories with filesPerDataDir files each,
+// one game.db per mod directory, made once in a fresh temporary directory and removed at exit.
 class WalkTree {
 public:
     // If mkdtemp fails, root stays empty, nothing is built, and the destructor removes nothing.
@@ -25,17 +31,17 @@
         if (mkdtemp(templ.data()) == nullptr)
             return;
         root = templ;
-        for (int m = 0; m < 40; ++m) {
+        for (int m = 0; m < modCount; ++m) {
             const std::string mod = root + "/Mod" + std::to_string(m);
-            for (int s = 0; s < 5; ++s) {
+            for (int s = 0; s < dataDirsPerMod; ++s) {
                 const std::string sub = mod + "/data" + std::to_string(s);
                 // create_directories makes ModN and its data directory in one call.
                 fs::create_directories(sub);
-                for (int f = 0; f < 20; ++f)
+                for (int f = 0; f < filesPerDataDir; ++f)
                     std::ofstream(sub + "/Item" + std::to_string(f) + ".dat") << f;
             }
-            // An empty marker in each mod directory, 40 in all and none elsewhere; these are what
-            // both find-marker benchmarks count.
+            // An empty marker in each mod directory, modCount in all and none elsewhere; these are
+            // what both find-marker benchmarks count.
             std::ofstream(mod + "/game.db");
         }
     }
@@ -52,34 +58,49 @@
     return t.root;
 }
 
+// The std::filesystem walk of both baselines: visit gets each entry below the tree's root, and
+// symlinked directories are followed.
+template <class Visit> void walkBaseline(Visit visit) {
+    for (const auto& e : fs::recursive_directory_iterator(
+             tree(), fs::directory_options::follow_directory_symlink))
+        visit(e);
+}
+
+// The timed loop of both find-marker benchmarks: countMarkers makes one walk and returns the
+// number of markers it found.
+template <class Count> void runFindMarker(benchmark::State& state, Count countMarkers) {
+    for (auto _ : state) {
+        int found = countMarkers();
+        // Any count but the tree's modCount markers marks the run as an error without stopping
+        // the loop.
+        if (found != modCount)
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_FileWalkerFindMarker(benchmark::State& state) {
     const std::string path = tree() + "/game.db";
-    for (auto _ : state) {
+    runFindMarker(state, [&path] {
         rFileWalker walker(path.c_str(), rDirScan::modeFiles);
         int found = 0;
         while (walker.next())
             ++found;
-        // Any count but the tree's 40 markers marks the run as an error without stopping the loop.
-        if (found != 40)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_FileWalkerFindMarker)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFindMarker(benchmark::State& state) {
-    for (auto _ : state) {
+    runFindMarker(state, [] {
         int found = 0;
-        // Symlinked directories are followed, and a match needs both the name game.db and a
-        // regular file.
-        for (const auto& e : fs::recursive_directory_iterator(
-                 tree(), fs::directory_options::follow_directory_symlink))
+        // A match needs both the name game.db and a regular file.
+        walkBaseline([&found](const fs::directory_entry& e) {
             if (e.path().filename() == "game.db" && e.is_regular_file())
                 ++found;
-        if (found != 40)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(found);
-    }
+        });
+        return found;
+    });
 }
 BENCHMARK(BM_BaselineFindMarker)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +120,11 @@
 void BM_BaselineAllDetails(benchmark::State& state) {
     for (auto _ : state) {
         uint64_t bytes = 0;
-        for (const auto& e : fs::recursive_directory_iterator(
-                 tree(), fs::directory_options::follow_directory_symlink)) {
+        walkBaseline([&bytes](const fs::directory_entry& e) {
             struct stat st; // one stat per entry, as the walker makes
             if (::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 bytes += uint32_t(st.st_size) + uint64_t(st.st_mtime & 1);
-        }
+        });
         benchmark::DoNotOptimize(bytes);
     }
 }
